When an H.264 recording is opened for AVI playback, the stream description takes its SPS and PPS from the first video chunk alone. If that chunk holds just one of them, or neither, the description goes out incomplete even when the next video chunks carry what is missing, and a player that relies on the description may be unable to start decoding. Opening should look on through the following video chunks, within the search bounds that already apply, until it has both sets. Recordings whose first video chunk carries both must be described as they are today.

take_parameter_sets reads packets from the start of the movi data and skips those of other streams. At the first packet of video_stream it calls Avi_Get_Sps and Avi_Get_Pps, copies both results into the track and breaks, whatever the two calls return. The loop is allowed to look at kParameterSetSearch chunks, which is 64, but in practice that allowance serves only to get past audio chunks that precede the first video chunk. A video chunk without parameter sets ends the search just as a complete one does.

A writer that stores the SPS, the PPS and the first picture as separate chunks defeats this, and so does one whose first chunk holds only an access unit delimiter. Suppose the first video chunk is 00 00 00 01 67 42 00 1e and the second is 00 00 00 01 68 ce 3c 80. At present the track gets spsLength 4 and ppsLength 0, the line reads "spslen:4 ppslen:0", and the second chunk is not examined. With the search carried on, the second chunk supplies the PPS, so both lengths are 4. If the first chunk is 00 00 00 01 09 f0 and the second holds both sets, the present result is 0 and 0, while the new one is the pair from the second chunk.

The direct remedy is to break only once both sets are known and to collect them in a record that outlives one loop iteration. I put the per-chunk step into a small helper, add_parameter_sets, which examines one chunk, merges what it finds and says whether the collection is complete. The loop then stays short, and the merge rule has one place where it can be read and explained.

The merge rule needs some care, because a PPS refers to an SPS. If a first chunk holds a lone SPS and a later chunk holds an SPS and a PPS together, combining the early SPS with the later PPS could describe a pair that never belonged together. A chunk that carries both therefore replaces whatever was collected before it. Otherwise the first set of each kind is kept, and a later chunk fills only the kind that is still absent.

I could pass the collecting record straight to Avi_Get_Sps and Avi_Get_Pps on each chunk, but both functions write into the record they are given, and a failed search probably clears the set found earlier. The helper therefore searches into a local AviParameterSets and copies from it only when the call returns 0, which is the documented result for a set that was found.

The cost of opening stays bounded by the existing loop condition: at most 64 chunks, and no new chunk is started once the reader is kOpenSearchBytes into the movi data. A file that carries no parameter sets will now use more of that allowance, since its first video chunk no longer ends the search. That seems acceptable for a step that runs while the file is being opened, and I see no reason to raise either limit.

If the search ends with one set or none, the track receives what was collected and the length of a missing set is 0, which is also how a missing set appears today. The summary line is still printed once, and only if a video chunk was seen, so I keep a video_seen flag for that. The reader goes back through rewind_movi after the search, as before. For short files the search may now reach the end of the data before that rewind, so it still has to be checked that seeking back clears the end-of-file state; it probably does.

Tests should pin down an SPS and a PPS in separate video chunks, a first video chunk with neither followed by one with both, and a lone SPS followed by a chunk with a different SPS and its PPS, where the later pair must win. One more case should have both sets in the first chunk and different ones later, and expect the first pair. In each of them the first Source_Avi_Read after setup should still deliver the first chunk of the file.

@@ -21,7 +21,7 @@
 // How long one Read waits at most for a packet that is not due yet: the profile thread
 // must come back to its clients' requests.
 constexpr int64_t kMaxWaitUs = 10000;
-// Chunks looked at to find the first video chunk's parameter sets.
+// Chunks looked at to find the video stream's parameter sets.
 constexpr int kParameterSetSearch = 64;
 // How far into the movi data the open step looks: for the first chunk's head, and in all
 // for the parameter sets. A file without a chunk there is refused.
@@ -103,9 +103,32 @@
     return found;
 }
 
-// The parameter sets of the file's first video chunk, looked for within kOpenSearchBytes
-// of the movi data; the reader then goes back to the start of the movi data, so that Read
-// delivers every chunk from the first.
+// Adds the parameter sets of one video chunk to those found so far; true once both are
+// there. A chunk that carries both gives the pair, since a PPS belongs to its SPS;
+// otherwise the first set of each kind is kept.
+bool add_parameter_sets(AviParameterSets *found, const uint8_t *data, int length)
+{
+    AviParameterSets sets{};
+    bool has_sps = Avi_Get_Sps(&sets, data, length) == 0;
+    bool has_pps = Avi_Get_Pps(&sets, data, length) == 0;
+    if (has_sps && has_pps) {
+        *found = sets;
+        return true;
+    }
+    if (has_sps && found->spsLength == 0) {
+        std::memcpy(found->sps, sets.sps, sizeof found->sps);
+        found->spsLength = sets.spsLength;
+    }
+    if (has_pps && found->ppsLength == 0) {
+        std::memcpy(found->pps, sets.pps, sizeof found->pps);
+        found->ppsLength = sets.ppsLength;
+    }
+    return found->spsLength > 0 && found->ppsLength > 0;
+}
+
+// The parameter sets of the file's first video chunks, which may carry them apart, looked
+// for within kOpenSearchBytes of the movi data until both are found; the reader then goes
+// back to the start of the movi data, so that Read delivers every chunk from the first.
 void take_parameter_sets(AviSourcePrivate *p, int video_stream, StreamTrack *video)
 {
     int64_t width = std::max(video->width, 16), height = std::max(video->height, 16);
@@ -116,6 +139,8 @@
         return;
     }
     DemuxPacket packet{};
+    AviParameterSets found{};
+    bool video_seen = false;
     for (int i = 0; i < kParameterSetSearch && abuf_tell(&p->reader) - p->moviStart < kOpenSearchBytes; ++i) {
         packet = DemuxPacket{};
         packet.data = data;
@@ -124,15 +149,17 @@
             break;
         if (packet.streamIndex != video_stream)
             continue;
-        AviParameterSets sets{};
-        Avi_Get_Sps(&sets, packet.data, packet.size);
-        Avi_Get_Pps(&sets, packet.data, packet.size);
-        std::memcpy(video->sps, sets.sps, sizeof video->sps);
-        video->spsLength = sets.spsLength;
-        std::memcpy(video->pps, sets.pps, sizeof video->pps);
-        video->ppsLength = sets.ppsLength;
-        std::printf("spslen:%d ppslen:%d \n", sets.spsLength, sets.ppsLength);
-        break;
+        video_seen = true;
+        if (add_parameter_sets(&found, packet.data, packet.size))
+            break;
+    }
+    // A set that no chunk carried is described with length 0.
+    if (video_seen) {
+        std::memcpy(video->sps, found.sps, sizeof video->sps);
+        video->spsLength = found.spsLength;
+        std::memcpy(video->pps, found.pps, sizeof video->pps);
+        video->ppsLength = found.ppsLength;
+        std::printf("spslen:%d ppslen:%d \n", found.spsLength, found.ppsLength);
     }
     std::free(data);
     rewind_movi(p);
